The Esc tests for the record screens check the stored rows only after the user steps to another record. In the tip window test, they are not checked at all. A record screen also saves pending changes when it closes, and no test covers Esc followed directly by closing. An edit that Esc appeared to take back could still reach the table that way. Please cover that path for typed text, calculated results, an abandoned new record and the tip window case. Each should show that the screen closes and the table's rows are unchanged.

A record screen has two moments at which it writes pending changes: before another record becomes current, and when the screen closes. The `DataControl` class states this as its contract, and `Screen` runs its saving step before it destroys the window. Esc has to be safe with respect to both moments, because a user who presses Esc may well close the screen next instead of browsing on.

The present checks cover the first moment only. The calculated-results test clicks `Next` and compares `m_db->rows(table)` with `before`, and its comment names moving off the record as the place where pending values would be written. The typed-text test makes the same comparison once the record has been left, and the new-record test makes it after a step has reached the first record. The tip window test ends as soon as `price->text()` equals `shown`, so it never looks at the table.

The screens are closed eventually, since test cleanup has to unload them, but by then the row comparisons are over and anything written at that point goes unnoticed. Adding a close at the very end of the existing sequences would not help much either. Once a step has succeeded, the record has been left and filled again, so a close that follows it has nothing questionable to save. The close has to come directly after an Esc, with no step in between.

I therefore give the three tests that already step a second round on the same open screen. Each makes a change, confirms that the data control is in the changed or new-record state, presses Esc, checks the widgets, and then closes. The first round stays exactly as it is, so no existing check is lost. The tip window test needs no second round, because its last Esc is not followed by a step, and the close can come right there.

The alternative I considered is a global data table that runs every test once per way of leaving. It gives each path a fresh database, but it doubles all the runs and puts a branch at the end of every test, where the stepping checks would apply to only half of the runs. A second round is smaller and keeps each scenario readable from top to bottom. Its cost is that a failure in the first round hides the second, which I accept because the first failure already points at Esc.

The close itself is the same in all four tests, so it belongs in one private helper, `closeStoresNothing`. It takes the table name and the snapshot. It requires `m_screen->unload()` to return true, requires the screen to be no longer loaded, and then compares the rows. The return value matters because `unload()` gives false when a screen refuses to close over an edit that could not be saved. After a proper Esc there is no such edit, so a refusal is a failure in its own right.

Calling `unload()` directly is better than using the test support function that unloads every screen, because that function returns nothing and would swallow a refusal. The window and its boxes are gone after the call, so pointers such as `typed` and `price` must not be used again. For that reason the helper is the last statement in each test, and its comment says so. Cleanup should have no trouble with a screen that is already unloaded, since it works on the loaded ones.

For typed text, take the value `12345` in the first box and `changed too` in the second. Today, once the rows have been compared after the step, the test ends. With the second round, both texts go in again, `hasChanges()` must be true, and Esc must bring back `shown` and `otherShown`. The close must then leave the rows equal to `before`. If closing still wrote `12345`, the present lines would pass and the new comparison would fail. I use `setText` here rather than keystrokes, because the subject is the close and not the typing.

The tip window case shows the gap even more plainly. The price box is set to `99`, and after the final Esc the present test only requires the box to show its old text. A `99` stored in the table would go unseen. I take a snapshot of the `stocks` rows before the price is changed, so the comparison covers the whole time the tip window is open as well as the close. I also require `hasChanges()` to be false before closing.

The calculated-results round needs some care, because the first round ends on the record that `Next` reached. I click `Previous` first and check that the input shows `inputShown` again, so the same value is applied to the same record. For the precondition I ask the data control whether it has changes, instead of repeating the comparison of the result text. What matters for the close is that something is pending before Esc, whichever bound control holds it.

In the new-record test, the browse position after the first round is the first record, not the second. After the second Add and Esc, the name box must therefore show `first`, which also covers returning to a different record than before. Add may raise a message box, so the OK answer is queued again. I send Esc to the name box this time, because the first round already sends it to whichever widget Add left focused.

The comment above the class describes what the tests do after Esc, and it should mention the close as well, since that now holds for all of them. Nothing in the program has to change for this. The new checks expect only what `DataControl` and `Screen` already promise, namely that Esc takes back every unsaved change and that a close with nothing pending succeeds.

@@ -22,6 +22,9 @@
 // Each test opens a screen through the registry, changes the record on show, presses Esc, and then
 // checks the widgets and the table's stored rows against snapshots taken before the change. Every
 // test starts from a freshly built sample database and a new set of scripted dialogs.
+// A record screen saves pending changes at two moments: before another record comes, and when the
+// screen closes. So each test ends with an Esc that is followed directly by closing the screen,
+// and the stored rows must be the same as before.
 class TestRevert : public QObject
 {
     Q_OBJECT
@@ -119,6 +122,17 @@
         // The rows must equal the snapshot exactly, so neither typed value reached the table when
         // the record was left.
         QCOMPARE(m_db->rows(table), before);
+
+        // The same change is made and taken back once more. No step lies between this Esc and the
+        // close, so the close is what would store anything that Esc had left pending.
+        typed->setText(QStringLiteral("12345"));
+        second->setText(QStringLiteral("changed too"));
+        QVERIFY(data()->hasChanges());
+        QTest::keyClick(typed, Qt::Key_Escape);
+        QCOMPARE(typed->text(), shown);
+        QCOMPARE(second->text(), otherShown);
+        QVERIFY(!data()->hasChanges());
+        closeStoresNothing(table, before);
     }
 
     // A calculation's results in bound labels and boxes go back to the stored values too.
@@ -206,6 +220,21 @@
         // proves that the calculated values were not.
         click(QStringLiteral("Next"));
         QCOMPARE(m_db->rows(table), before);
+
+        // Closing the screen is the other moment when pending values would be written. Back on the
+        // same record, the calculation runs again, and the close comes right after its Esc.
+        click(QStringLiteral("Previous"));
+        QCOMPARE(child<QLineEdit>(input)->text(), inputShown);
+        child<QLineEdit>(input)->setText(value);
+        if (!option.isEmpty())
+            click(option);
+        click(button);
+        // Something must be pending before Esc, or the close would have nothing to store anyway.
+        QVERIFY(data()->hasChanges());
+        QTest::keyClick(child<QLineEdit>(input), Qt::Key_Escape);
+        QCOMPARE(child<QLineEdit>(input)->text(), inputShown);
+        QCOMPARE(output->property("text").toString(), resultShown);
+        closeStoresNothing(table, before);
     }
 
     // Add, then Esc: the new record is abandoned and the record on show before comes back.
@@ -280,6 +309,18 @@
         QCOMPARE(child<QLineEdit>(name)->text(), first);
         // The table is unchanged, so the abandoned record was never inserted.
         QCOMPARE(m_db->rows(table), before);
+
+        // A second new record is started from the first record and abandoned there. The screen then
+        // closes without a step in between, and the close must not insert the record either.
+        m_dialogs->answerButton(AnswerOk);
+        click(add);
+        QVERIFY(data()->isNewRecord());
+        child<QLineEdit>(name)->setText(QStringLiteral("Never stored"));
+        QTest::keyClick(child<QLineEdit>(name), Qt::Key_Escape);
+        QVERIFY(!data()->isNewRecord());
+        // This time the record on show before Add was the first one.
+        QCOMPARE(child<QLineEdit>(name)->text(), first);
+        closeStoresNothing(table, before);
     }
 
     // The tip window is a window of its own: its Esc closes it and leaves the record screen's
@@ -296,6 +337,8 @@
         open(QStringLiteral("Form14"));
         QLineEdit *price = child<QLineEdit>(QStringLiteral("Text8"));
         const QString shown = price->text();
+        // Taken before the edit, so the comparison at the end covers the tip window's time too.
+        const QStringList before = m_db->rows(QStringLiteral("stocks"));
         price->setText(QStringLiteral("99"));
 
         // The tip screen is shown after the price edit. Its window is then made active, so the Esc
@@ -317,6 +360,10 @@
         activate();
         QTest::keyClick(price, Qt::Key_Escape);
         QCOMPARE(price->text(), shown);
+        QVERIFY(!data()->hasChanges());
+        // The "99" was pending while the tip window was open and closed. After the record screen's
+        // own Esc, closing that screen must not store it.
+        closeStoresNothing(QStringLiteral("stocks"), before);
     }
 
 private:
@@ -346,6 +393,16 @@
     // The record screen's data control, named Data1. The tests read its edit state from it:
     // whether there are pending changes and whether a new record is on show.
     DataControl *data() const { return child<DataControl>(QStringLiteral("Data1")); }
+    // Closes the screen last opened and requires that the table still holds the given rows. The
+    // screen's widgets are gone afterwards, so a test calls this as its last step.
+    void closeStoresNothing(const QString &table, const QStringList &before)
+    {
+        // A screen refuses to close over an edit that it could not save. After Esc there is no
+        // such edit, so the close must succeed.
+        QVERIFY(m_screen->unload());
+        QVERIFY(!m_screen->isLoaded());
+        QCOMPARE(m_db->rows(table), before);
+    }
     // A real left mouse click, so the button reacts as it does to a user's click.
     void click(const QString &name)
     {
